When `adb_pull_to_file` saves to a local file that already exists, that file is emptied before the pull begins. If the phone is unplugged or the transfer fails, the user loses the earlier copy and keeps a fragment under the real name. A failed pull should leave an ordinary existing file as it was, or no file if there was none. The pulled file should appear under its name, with the earlier file's permissions, only once complete; a temporary neighbour meanwhile is fine. Links, devices and destinations where this is impossible should keep working as now.

`adb_pull_to_file` opens `localPath` with `O_WRONLY | O_CREAT | O_TRUNC` before it calls `adb::pull_to_sink`. The truncation therefore happens before the phone has delivered a byte, or has even been found. The comment above the open says as much: a pull that fails leaves the file empty or partial. Returning the error text afterwards does not bring the old content back.

Take a 100-byte `notes.txt` and a pull that delivers one 65536-byte payload and then fails. Today the open cuts the file to 0 bytes, the callback writes 65536 bytes, and the function returns the pull's error. The caller is told about the failure, but `notes.txt` now holds 65536 bytes of an incomplete download. If the pull fails before the first payload, it holds 0 bytes. Nothing in the file itself shows that it is a fragment.

The usual cure is to write to a new file in the same directory and rename it over the destination once everything has succeeded. On a POSIX system, the rename replaces the directory entry in one step, so a reader opens either the old file or the complete new one. In the example, the 65536 bytes go to `notes.txt.part1`, the pull fails, that file is unlinked, and `notes.txt` still has its 100 bytes. If `notes.txt` did not exist before, it does not exist afterwards either.

I consider two smaller alternatives. Delaying the truncation until the first payload arrives protects the file only from failures before that payload, and a cable pulled halfway through still destroys it. Unlinking the destination after a failure removes the misleading fragment, but the earlier copy is just as lost. Only a separate file covers a failure at any point of the transfer.

The lifetime of the staged file belongs in a small class, `PullTarget`, next to `Fd`. Its destructor closes the descriptor and unlinks the staged name, so the early return on a pull error and an exception out of the callback both clean up without code of their own. Only `commit()` gives the file its final name. `Fd` has no way to take a descriptor after construction, so it gains a `reset` that closes what it holds and adopts the new one.

The staged name is the destination plus `.part` and a number, opened with `O_CREAT | O_EXCL`. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600 while a new destination today gets 0666 narrowed by the umask. Passing 0666 to the open keeps that result: with a umask of 022, a new file is still 0644. `O_EXCL` also guarantees that a user's own file called `notes.txt.part1` is not touched; the open reports `EEXIST` and the loop goes on to `.part2`, up to `kStagingAttempts`, which is 100.

Renaming is not equivalent to writing in place for every destination. Renaming over a symbolic link replaces the link instead of writing through it, renaming over a device node replaces the node, and a file with a second hard link would be separated from its other name. So `_openStaged` calls `lstat` first and declines anything that is not a regular file with exactly one link. The constructor then opens the destination with the same flags and mode as today. A dangling link also takes this route, so the open still creates the link's target.

An existing file brings attributes with it. Truncation keeps its owner, group and mode, whereas a rename brings in those of the new file. If `notes.txt` has mode 0600 and the umask is 022, the staged file starts as 0644, and `fchmod` sets it to 0600 before any payload is written. If the new file's owner or group differs, or `fchmod` fails, the staged file is discarded and the destination is written in place. Extended attributes and access control lists are not copied, which I accept for a download target.

Write permission needs a check of its own. Today a read-only `notes.txt` makes the open fail with `EACCES` for an ordinary user, but a rename only needs write permission on the directory and would quietly replace the file. Opening the existing file with `O_WRONLY` and no truncation answers the question without altering it. If that open fails, staging is declined and the in-place open reports its own error, which keeps the error text the caller gets now.

The same fallback handles a directory that allows writing to an existing file but not creating one, and a name that becomes too long with the suffix. Both make the staged open fail with something other than `EEXIST`, so the loop stops and the destination is opened directly. A missing parent directory fails in both opens, and the caller receives the system error of the second one before the pull begins, as today. An empty path is excluded explicitly, because the staged name would otherwise be a valid `.part1` in the working directory.

The order of errors at the end stays the same. A pull error is returned first, as the earlier cause. After a successful pull, `commit()` closes the descriptor before the rename, because the close may be the first to report a lost write, and a file with a lost write must not take the final name. A failed rename is a new possible error; it comes back as an `ErrorText`, and the destructor removes the staged file. On success the function still returns the number of bytes received, which is the value the dispatcher encodes for the App.

Some effects are visible from outside. While a staged pull runs, the directory contains a `.partN` file and the destination does not grow, so if any part of the App measures progress from the destination's size, that would have to be checked. The old and the new copy also need disk space at the same time. If the process is killed, its staged file stays behind, since no destructor runs; the next pull takes the next number and still succeeds. I do not add an `fsync`, since the present code has none and surviving a power loss is a separate promise.

Two pulls to the same new destination also end better. Today both descriptors refer to one file and both write from offset 0, so the result can mix the two. With staging, `O_EXCL` gives them different numbers, and the rename that happens last decides which complete file remains.

A test should pin down the 100-byte case with a sink failure after one payload: the same content afterwards, no `.part1` left, and the pull's error text returned. It should repeat this with no earlier file and expect the name to be absent. Successful pulls should check the byte total, that a 0600 file keeps its mode, and that a symbolic link is still a link whose target has the new content. An existing `notes.txt.part1` should survive a pull to `notes.txt` unchanged.

@@ -3,7 +3,8 @@
  * texts or Outcomes. File transfers run through callbacks: pull_to_sink hands over chunks, which a
  * lambda keeps, posts or writes to disk, and push_from_reader asks a lambda for the next bytes. In
  * these callbacks nullopt means carry on and a text is the reason to stop. Local files are held by
- * an Fd, so early returns and exceptions close them too.
+ * an Fd, so early returns and exceptions close them too. A pull to a local file goes through a
+ * PullTarget, which, where the destination allows it, gives the file its name only once complete.
  */
 #include "api_adb.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelo::core {
@@ -23,6 +25,10 @@
 // The mode given to a pushed file: read and write for the owner, read for everyone else. The local
 // file's own mode is not consulted.
 constexpr std::uint32_t kPushMode = 0644;
+
+// How many staged names a pull to a file tries when earlier ones are taken, by another pull or by
+// the remains of a process that was killed.
+constexpr int kStagingAttempts = 100;
 
 // A local file descriptor closed on every path.
 class Fd {
@@ -39,6 +45,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return _fd; }
+    // Closes the descriptor held so far, if any, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
     // Closes now; the error text of a failed close, which can report a lost write.
     std::optional<std::string> close()
     {
@@ -67,6 +80,98 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The local file a pull writes to. Where it can, it is a new file beside the destination that takes
+// the destination's name only in commit(): until then an earlier file keeps its content, and a
+// target dropped without a commit removes the new file. Elsewhere the destination itself is written.
+class PullTarget {
+public:
+    explicit PullTarget(const std::string& path)
+        : _path(path)
+    {
+        if (_openStaged())
+            return;
+        // O_TRUNC empties an existing destination before the pull begins, so on this way a pull
+        // that fails leaves it empty or partial. The umask narrows 0666.
+        const int fd = openRetrying(_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            _openError = systemErrorText(errno);
+        _file.reset(fd);
+    }
+    ~PullTarget() { _discard(); }
+    PullTarget(const PullTarget&) = delete;
+    PullTarget& operator=(const PullTarget&) = delete;
+    // Why no file could be opened; none when the target is ready to be written.
+    const std::optional<std::string>& openError() const { return _openError; }
+    int fd() const { return _file.get(); }
+    // Closes the file and gives it the destination's name; the error text of the step that failed.
+    std::optional<std::string> commit()
+    {
+        if (auto error = _file.close())
+            return error;
+        if (!_staged.empty() && std::rename(_staged.c_str(), _path.c_str()) != 0)
+            return systemErrorText(errno);
+        _staged.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Opens a new file beside the destination; false when the destination must be written in place.
+    bool _openStaged()
+    {
+        struct stat earlier;
+        const bool exists = ::lstat(_path.c_str(), &earlier) == 0;
+        if (!exists && (errno != ENOENT || _path.empty()))
+            return false;
+        // A rename would replace a symbolic link or a device instead of writing through it, and
+        // would part a file from its other hard links.
+        if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1))
+            return false;
+        // A rename does not ask whether the earlier file may be written, so that is tried here.
+        if (exists && Fd(openRetrying(_path, O_WRONLY)).get() < 0)
+            return false;
+        int fd = -1;
+        for (int i = 1; fd < 0 && i <= kStagingAttempts; ++i) {
+            _staged = _path + ".part" + std::to_string(i);
+            // O_EXCL leaves a file that already has this name alone.
+            fd = openRetrying(_staged, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            _staged.clear();
+            return false;
+        }
+        _file.reset(fd);
+        if (exists && !_matchEarlier(earlier)) {
+            _discard();
+            return false;
+        }
+        return true;
+    }
+    // Gives the staged file the earlier file's permissions; false when it cannot stand in for it.
+    bool _matchEarlier(const struct stat& earlier)
+    {
+        struct stat made;
+        if (::fstat(_file.get(), &made) != 0 || made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid)
+            return false;
+        const mode_t mode = earlier.st_mode & 0777;
+        return (made.st_mode & 0777) == mode || ::fchmod(_file.get(), mode) == 0;
+    }
+    // Closes the file and removes it if it is still a staged one.
+    void _discard()
+    {
+        _file.reset(-1);
+        if (!_staged.empty())
+            ::unlink(_staged.c_str());
+        _staged.clear();
+    }
+
+    std::string _path;
+    std::string _staged; // the staged file's name; empty when there is none to rename or remove
+    Fd _file{-1};
+    std::optional<std::string> _openError;
+};
 
 } // namespace
 
@@ -139,11 +244,9 @@
 Outcome<std::uint64_t> adb_pull_to_file(
     const std::string& keyDir, const std::string& serial, const std::string& remotePath, const std::string& localPath)
 {
-    // O_TRUNC empties an existing local file before the pull begins, so a pull that fails leaves
-    // it empty or partial. The umask narrows 0666.
-    Fd file(openRetrying(localPath, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (file.get() < 0)
-        return ErrorText{systemErrorText(errno)};
+    PullTarget target(localPath);
+    if (target.openError())
+        return ErrorText{*target.openError()};
     std::uint64_t received = 0;
     const auto error = adb::pull_to_sink(
         keyDir, serial, remotePath, [&](const std::uint8_t* data, std::size_t size) -> std::optional<std::string> {
@@ -151,7 +254,7 @@
             // write may take less than asked: if 40000 of 65536 bytes are written, the next round
             // starts at offset 40000 with 25536 left.
             while (written < size) {
-                const ssize_t n = ::write(file.get(), data + written, size - written);
+                const ssize_t n = ::write(target.fd(), data + written, size - written);
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
@@ -162,13 +265,13 @@
             received += size;
             return std::nullopt;
         });
-    // Closed before either error is looked at, because the close may be the first to report a lost
-    // write. A pull error still comes first, as the earlier cause.
-    const auto closeError = file.close();
+    // Without a commit the target removes its staged file, so an earlier local file stays as it was.
     if (error)
         return ErrorText{*error};
-    if (closeError)
-        return ErrorText{*closeError};
+    // The commit closes the file before it renames it, because the close may be the first to report
+    // a lost write.
+    if (const auto commitError = target.commit())
+        return ErrorText{*commitError};
     return received;
 }
 
